The bottom-up header round trip covers only smooth content, at one width and one row count, and passes without checking anything when no codec module was built. Cover every content kind, narrow and wide rows and several row counts, and report missing modules as skipped.

The orientation test walks `kDepths` inside a single `TEST` and fixes everything else: width 100, 9 rows, `Content::kSmooth`, seed 3. At that width, gray8 and bgr24 rows are 100 and 300 bytes, both multiples of four, so they have no pad bytes. Only bitonal1 has any, and smooth strips leave them zero. A positive row count is therefore never combined with fully random data or nonzero padding. In addition, `if (!depth.module()) continue;` hides a missing module: if neither is built, the loop body does nothing and the test still passes.

I turn it into a `TEST_P` over `RoundTripParam`, which already carries depth, content and width, and name the cases with `round_trip_name`. Nesting more loops inside the present `TEST` would also widen the coverage. However, one failing `ASSERT` would then end the whole sweep, and a missing module could not be reported for its own depth. With parameters, `ZC_REQUIRE_MODULE` skips exactly the cases of the module that is absent. Only the row count stays a loop, over 1, 9 and 16, with a trace message that names it.

Two inputs show the difference. Smooth gray8 at width 100 with 9 rows gives a 900-byte strip today, and it gives the same strip afterwards, because the values list keeps 100, the loop keeps 9 and the seed stays 3. Random bgr24 at width 7 with one row is not tried today. It becomes a 24-byte strip with 21 pixel bytes and 3 random pad bytes, and `out` gets 112 bytes for it. The module contract keeps rows uncompressed behind a header when compression does not help, so that small capacity should suffice.

The codec contract says that rows are compressed in memory order for either sign of the row count, so the new cases expect nothing beyond it. I do not compare the compressed bytes with those of a top-down header, since the contract does not promise that they are equal. The full test names gain a prefix and a parameter suffix, so any filter that uses the old exact name would need adjusting.

@@ -53,12 +53,14 @@
 
 // Bottom-up strip headers (positive row count) compress the rows in memory order, so the round
 // trip is the same.
-TEST(CodecRoundTripOrientation, BottomUpHeaderKeepsMemoryOrder) {
-    for (const Depth &depth : kDepths) {
-        SCOPED_TRACE(depth.name);
-        if (!depth.module()) continue;
-        const int32_t width = 100, rows = 9;
-        std::vector<uint8_t> strip = make_strip(Content::kSmooth, width, rows, depth.bpp, 3);
+class CodecRoundTripOrientation : public ::testing::TestWithParam<RoundTripParam> {};
+
+TEST_P(CodecRoundTripOrientation, BottomUpHeaderKeepsMemoryOrder) {
+    const auto &[depth, content, width] = GetParam();
+    ZC_REQUIRE_MODULE(depth);
+    for (int32_t rows : {1, 9, 16}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        std::vector<uint8_t> strip = make_strip(content, width, rows, depth.bpp, 3);
         std::vector<uint8_t> info = strip_info(width, rows, depth.bpp);
         std::vector<uint8_t> out(strip.size() * 2 + 64);
         uint32_t length = static_cast<uint32_t>(out.size());
@@ -73,5 +75,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AllDepths, CodecRoundTripOrientation,
+    ::testing::Combine(::testing::ValuesIn(kDepths),
+                       ::testing::Values(Content::kRandom, Content::kSmooth, Content::kText),
+                       ::testing::Values(7, 100, 1000)),
+    round_trip_name);
+
 }  // namespace
 }  // namespace z::modules::test
